The look of the badges in the meeting history list is written out wherever one is measured or drawn. The texts "Minutes ready" and "Get minutes", their paddings, colours and corner radius are repeated across cell layout, height estimate, type line, row painting and block painting. A comment even warns that the copies must be changed together, or the minutes cell is measured for other words than it shows. Please give each badge, including "Failed", a single definition that both measuring and painting use. The list must look and behave exactly as it does today.

The minutes badge has two forms, "Minutes ready" and "Get minutes", and the present code has no single place that says what either looks like. The two strings appear as literals in `cells()`, `paintedTexts()`, `paintRow()` and `badgeText()`. The horizontal paddings of 10 and 12 appear in `cells()`, `badgeSize()`, `paintRow()` and `paintBlock()`. The colours and the radius are passed to `paintBadge()` by both painting methods.

The copies depend on each other, and the comments admit it. The one above `badgeText()` asks for the texts to be changed together, the one in `cells()` says that the paddings have to match what the painting code hands over, and the one in `paintBlock()` says that its paddings repeat those in `badgeSize()`. Nothing enforces any of this. If someone raises the padding of "Get minutes" from 12 to 14 in `paintRow()` alone, the capsule becomes 4 wider than the width that `cells()` measured for it, and no compiler warning appears.

Two further copies are easier to miss. `typeWidth()` subtracts `pt(24)`, which is twice the padding of 12, and `oneLineHeight()` adds `2 * pt(6)`, which is the vertical padding of "Get minutes". A search for the literal 12 does not find the 24, so these are the places most likely to be forgotten when the look changes.

I therefore want a small value type that describes a badge: its text, its horizontal padding, its vertical padding in a normal and in a stacked row, its radius and its two colours. I call it `HistoryBadge`. One function, `minutesBadge()`, returns the right description for a `ready` flag, and `minutesBadgeOf()` reads that flag from the index. The measuring code and the painting code then take the same object.

The size calculation belongs with that description. Today `paintBadge()` computes the text's advance plus twice the horizontal padding, and the font height plus twice the vertical padding, while `badgeSize()` repeats the same two sums and `cells()` repeats the width. With a `size()` method on `HistoryBadge`, `paintBadge()` draws a rectangle of exactly the size that the other two reserve.

A smaller step would be to call `badgeText()` wherever the strings are repeated and leave the rest alone. That settles the words but not the paddings, which are the more fragile part, because they are bare numbers in long argument lists. Named constants for each padding would help a little more, but every painting method would still need its own branch on `ready` to choose between them. Returning the whole description removes the branch from the callers.

`paintBadge()` currently takes eleven parameters, and the calls end in runs such as `12, c.stacked ? 3 : 6, Palette::cobalt, Palette::white, 16`. With the description as one argument, it needs the painter, the font, the metrics, the badge, the right edge, the middle and whether the row is stacked. The last one defaults to false, which suits `paintBlock()`, since it always uses the full vertical padding of 4 or 6.

The "Failed" badge in `paintJob()` goes through the same function, so it has to change along with the signature. It uses 10 for the sides, 4 or 2 above and below, the orange pair of colours and a radius of -1. I give it its own `failedBadge()` next to the other two. Keeping the old parameter list as an overload for this single call would leave a second way to draw a badge, which is what I want to get rid of.

Take "Minutes ready" with an advance of 80 and a font height of 15, at one unit per point. Today `badgeSize()` returns 80 + 20 = 100 by 15 + 8 = 23, and `paintBadge()` computes the same 100 and 23 from the 10 and 4 passed by `paintBlock()`. With a right edge of 500 and a middle of 50, the capsule starts at 400 and 38.5. Under the new lines, `size()` gives 100 by 23 once, and the rectangle built from it starts at the same 400 and 38.5. The negative radius still becomes half the height, 11.5.

Now take "Get minutes" in a stacked row of `paintRow()`, again with an advance of 80 and a height of 15. Today the call passes 12 and 3, so the capsule is 104 by 21, and the radius of 16 is limited to 10.5. The new description carries 12 for the sides and 3 as its stacked vertical padding, so `size()` with `stacked` set returns 104 by 21 and the same limit gives 10.5. For `typeWidth()`, a right edge of 400 and a left edge of 20 give 400 - 80 - 24 - 14 - 20 = 262 both before and after, because twice the padding of 12 is the old 24.

`typeWidth()` deserves care, because it subtracts 24 for both texts, although "Minutes ready" is only padded by 10. Its comment states that this leaves 4 to spare. Using the padding of the actual badge would be tidier, but it would widen the type line by 4 in stacked rows with finished minutes and could change where the text is elided. I keep the wider padding on purpose by asking for `minutesBadge(false)` there.

`cells()` is static and cannot reach `m_badge`, so it still builds its own metrics from `Fonts::figtree(12, QFont::DemiBold)`. The font remains one thing that has to agree with the painting code, and I keep a comment that says so. The width is still measured once in the static initialiser and still capped by `kMinutesWidth`. In `oneLineHeight()`, I read only the vertical padding instead of calling `size()`, so that the estimate doesn't start measuring a text's advance that it has no use for.

All the new helpers can live in the anonymous namespace, so the header needs no change. `badgeText()` and `badgeSize()` keep their signatures and simply read from the description. The rest of the program uses this class through calls such as `partAt()`, `moreRect()` and `measuredHeight()`, none of which takes or returns anything about badges. I build the description on each call instead of keeping it in a static, so the palette colours are read at paint time, as they are now. The comments that tell people to keep the copies in step have to go or be reworded, since they would no longer be true.

Since the result must be identical, the existing view tests should pass as they are, and I wouldn't add pixel values for this. If a test is worth adding, it should pin down the relation that used to rest on comments: for a ready and for an unready meeting, the painted capsule stays inside the minutes cell in a wide row and doesn't reach the type line in a stacked one. A stacked failed job is also worth painting once, because its smaller vertical padding now comes from `failedBadge()`.

@@ -63,24 +63,61 @@
     return item == Item::heading || item == Item::footer;
 }
 
-// A capsule badge of `text` ending at `right`, centred on `midY`.
-void paintBadge(QPainter& p, const QFont& font, const QFontMetricsF& metrics, const QString& text, qreal right,
-                qreal midY, qreal padX, qreal padY, const QColor& face, const QColor& ink, qreal radius)
-{
-    const qreal w = metrics.horizontalAdvance(text) + 2 * pt(padX);
-    const qreal h = metrics.height() + 2 * pt(padY);
+// A capsule badge: its words, the padding around them and its colours. What measures a badge and
+// what draws it both take them from here, so the room kept for a badge is the room it fills.
+struct HistoryBadge {
+    QString text;
+    qreal padX;        // left and right of the words
+    qreal padY;        // above and below them
+    qreal stackedPadY; // the same in a stacked row, where the badge stands beside the small line
+    qreal radius;      // negative for full half-circle ends
+    QColor face;
+    QColor ink;
+
+    QSizeF size(const QFontMetricsF& metrics, bool stacked = false) const
+    {
+        return {metrics.horizontalAdvance(text) + 2 * pt(padX),
+                metrics.height() + 2 * pt(stacked ? stackedPadY : padY)};
+    }
+};
+
+// The badge of a meeting whose minutes are ready, or of one whose minutes can be asked for. The
+// latter has the wider and higher padding of the two.
+HistoryBadge minutesBadge(bool ready)
+{
+    if (ready)
+        return {QStringLiteral("Minutes ready"), 10, 4, 2, -1, Palette::tealSoft, Palette::teal};
+    return {QStringLiteral("Get minutes"), 12, 6, 3, 16, Palette::cobalt, Palette::white};
+}
+
+HistoryBadge minutesBadgeOf(const QModelIndex& index)
+{
+    return minutesBadge(index.data(HistoryEntriesModel::HasMinutesRole).toBool());
+}
+
+// The badge of a job that failed.
+HistoryBadge failedBadge()
+{
+    return {QStringLiteral("Failed"), 10, 4, 2, -1, Palette::orangeSoft, Palette::orange};
+}
+
+// Draws `badge` ending at `right`, centred on `midY`.
+void paintBadge(QPainter& p, const QFont& font, const QFontMetricsF& metrics, const HistoryBadge& badge, qreal right,
+                qreal midY, bool stacked = false)
+{
+    const QSizeF size = badge.size(metrics, stacked);
     // The badge grows leftwards from `right`: text 80 wide with 10 padding on both sides is 100
     // wide, so a right edge of 500 puts its left at 400 (one unit per point).
-    const QRectF badge(right - w, midY - h / 2, w, h);
+    const QRectF place(QPointF(right - size.width(), midY - size.height() / 2), size);
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
+    p.setBrush(badge.face);
     // A negative radius asks for full half-circle ends. A given radius is held to half the height,
     // so a thin badge with radius 16 becomes a capsule too.
-    const qreal r = radius < 0 ? h / 2 : std::min(pt(radius), h / 2);
-    p.drawRoundedRect(badge, r, r);
+    const qreal r = badge.radius < 0 ? size.height() / 2 : std::min(pt(badge.radius), size.height() / 2);
+    p.drawRoundedRect(place, r, r);
     p.setFont(font);
-    p.setPen(ink);
-    p.drawText(badge, Qt::AlignCenter, text);
+    p.setPen(badge.ink);
+    p.drawText(place, Qt::AlignCenter, badge.text);
 }
 } // namespace
 
@@ -128,13 +165,11 @@
     right = c.more.left() - pt(kHistoryRowDelegateSpacing);
     // The badge's room beyond its own width goes to the title.
     static const qreal minutesWidth = [] {
-        // Measured once, on the first call, and kept for later ones. The font and the paddings of
-        // 10 and 12 have to match what the painting code hands to paintBadge(), or the badge
-        // outgrows its cell.
-        const QFontMetricsF badge(Fonts::figtree(12, QFont::DemiBold));
-        return std::min(pt(kMinutesWidth),
-                        std::ceil(std::max(badge.horizontalAdvance(QStringLiteral("Minutes ready")) + 2 * pt(10),
-                                           badge.horizontalAdvance(QStringLiteral("Get minutes")) + 2 * pt(12))));
+        // Measured once, on the first call, and kept for later ones. The font has to match the one
+        // the painting code hands to paintBadge(), or the badge outgrows its cell.
+        const QFontMetricsF metrics(Fonts::figtree(12, QFont::DemiBold));
+        return std::min(pt(kMinutesWidth), std::ceil(std::max(minutesBadge(true).size(metrics).width(),
+                                                              minutesBadge(false).size(metrics).width())));
     }();
     c.minutes = QRectF(right - minutesWidth, top, minutesWidth, h);
     right = c.minutes.left() - pt(kHistoryRowDelegateSpacing);
@@ -296,7 +331,8 @@
     const qreal title = m_titleMetrics.height() + pt(kTitleGap);
     // As blockOf lays out a row whose title takes one line, the badge and the kind beside the day and length.
     const qreal height = rowBlocks(card)
-        ? 2 * pt(14) + title + std::max(m_subMetrics.height(), m_badgeMetrics.height() + 2 * pt(6))
+        ? 2 * pt(14) + title
+            + std::max(m_subMetrics.height(), m_badgeMetrics.height() + 2 * pt(minutesBadge(false).padY))
         : std::max(pt(kRowHeight), 2 * pt(kHistoryRowPadY) + title + m_subMetrics.height());
     // The block estimate above pads the badge by 6, as "Get minutes" is, the taller of the two. It
     // counts no extra line for a kind or badge that goes under, so the measured height can be
@@ -359,9 +395,11 @@
 // narrow row; callers clamp it.
 qreal HistoryRowDelegate::typeWidth(const Cells& c, const QString& badge) const
 {
-    return c.stacked ? c.minutes.right() - m_badgeMetrics.horizontalAdvance(badge) - pt(24)
-            - pt(kHistoryRowDelegateSpacing) - c.title.left()
-                     : c.title.width();
+    if (!c.stacked)
+        return c.title.width();
+    const qreal padding = 2 * pt(minutesBadge(false).padX);
+    return c.minutes.right() - m_badgeMetrics.horizontalAdvance(badge) - padding - pt(kHistoryRowDelegateSpacing)
+        - c.title.left();
 }
 
 // Reports the texts of a heading or meeting row with the places and fonts paint() uses; job rows
@@ -391,8 +429,7 @@
             text(at.kind, index.data(HistoryEntriesModel::TypeLabelRole).toString(), m_sub)};
     }
     const Cells c = cells(col);
-    const QString badge = index.data(HistoryEntriesModel::HasMinutesRole).toBool() ? QStringLiteral("Minutes ready")
-                                                                                   : QStringLiteral("Get minutes");
+    const QString badge = badgeText(index);
     const Block& shape = blockOf(index, itemRect.width());
     const QRectF title = titlePlace(c, shape);
     const QString words = index.data(HistoryEntriesModel::TitleRole).toString();
@@ -431,13 +468,12 @@
 {
     const Cells c = cells(card);
     const qreal mid = card.center().y();
-    const bool ready = index.data(HistoryEntriesModel::HasMinutesRole).toBool();
-    const QString badge = ready ? QStringLiteral("Minutes ready") : QStringLiteral("Get minutes");
+    const QString badge = badgeText(index);
     // Title on its lines and the type under it; a stacked row's type line stops short of the badge beside it.
     const Block& shape = blockOf(index, rowWidth);
     const QRectF title = titlePlace(c, shape);
-    // In a stacked row the badge is centred on the type line instead of the whole card, and the
-    // calls below halve its vertical padding so it fits beside that line.
+    // In a stacked row the badge is centred on the type line instead of the whole card, and is
+    // drawn with its smaller vertical padding so it fits beside that line.
     const qreal badgeMid = c.stacked ? title.bottom() + pt(kTitleGap) + m_subMetrics.height() / 2 : mid;
     p.setFont(m_title);
     p.setPen(Palette::ink);
@@ -464,13 +500,7 @@
     if (c.duration.width() > 0)
         p.drawText(c.duration, Qt::AlignLeft | Qt::AlignVCenter,
                    m_cellMetrics.elidedText(duration, Qt::ElideRight, c.duration.width()));
-    // Minutes badge.
-    if (ready)
-        paintBadge(p, m_badge, m_badgeMetrics, badge, c.minutes.right(), badgeMid, 10, c.stacked ? 2 : 4,
-                   Palette::tealSoft, Palette::teal, -1);
-    else
-        paintBadge(p, m_badge, m_badgeMetrics, badge, c.minutes.right(), badgeMid, 12, c.stacked ? 3 : 6,
-                   Palette::cobalt, Palette::white, 16);
+    paintBadge(p, m_badge, m_badgeMetrics, minutesBadgeOf(index), c.minutes.right(), badgeMid, c.stacked);
     paintMore(p, c.more, index);
 }
 
@@ -529,8 +559,7 @@
     if (c.duration.width() > 0)
         p.drawText(c.duration, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2014"));
     if (state.kind == NativeTranscriptionState::Kind::Failed) {
-        paintBadge(p, m_badge, m_badgeMetrics, QStringLiteral("Failed"), c.minutes.right(), barMid, 10, c.stacked ? 2 : 4,
-                   Palette::orangeSoft, Palette::orange, -1);
+        paintBadge(p, m_badge, m_badgeMetrics, failedBadge(), c.minutes.right(), barMid, c.stacked);
         // A failed job has no progress to show, so the percentage and the bar are left out.
         return;
     }
@@ -631,22 +660,16 @@
     return false;
 }
 
-// cells(), paintRow() and paintedTexts() spell out the same two texts. Change them together, or
-// the minutes cell is measured for other words than it shows.
 QString HistoryRowDelegate::badgeText(const QModelIndex& index)
 {
-    return index.data(HistoryEntriesModel::HasMinutesRole).toBool() ? QStringLiteral("Minutes ready")
-                                                                    : QStringLiteral("Get minutes");
+    return minutesBadgeOf(index).text;
 }
 
 QSizeF HistoryRowDelegate::badgeSize(const QModelIndex& index) const
 {
-    // As paintBadge draws them: "Minutes ready" padded 10 by 4, "Get minutes" 12 by 6.
-    const bool ready = index.data(HistoryEntriesModel::HasMinutesRole).toBool();
-    // blockOf() and blockPlaces() reserve this size, and paintBlock() passes the same paddings to
-    // paintBadge(). Text 80 wide and 15 high gives 100 by 23 when ready, 104 by 27 when not.
-    return {m_badgeMetrics.horizontalAdvance(badgeText(index)) + 2 * pt(ready ? 10 : 12),
-            m_badgeMetrics.height() + 2 * pt(ready ? 4 : 6)};
+    // blockOf() and blockPlaces() reserve this size, and paintBlock() fills it. Text 80 wide and 15
+    // high gives 100 by 23 when ready, 104 by 27 when not.
+    return minutesBadgeOf(index).size(m_badgeMetrics);
 }
 
 QString HistoryRowDelegate::leadText(const QModelIndex& index) const
@@ -851,15 +874,9 @@
     else if (!kind.isEmpty() && at.kind.width() > m_subMetrics.horizontalAdvance(QStringLiteral("\u2026")))
         p.drawText(QPointF(at.lead.right() - 1, at.lead.top() + m_subMetrics.ascent()),
                    QStringLiteral(" \u00b7 ") + m_subMetrics.elidedText(kind, Qt::ElideRight, at.kind.width()));
-    // The paddings repeat those in badgeSize(); with the same right edge and centre, paintBadge()
-    // then fills exactly the place blockPlaces() reserved.
-    const bool ready = index.data(HistoryEntriesModel::HasMinutesRole).toBool();
-    if (ready)
-        paintBadge(p, m_badge, m_badgeMetrics, badgeText(index), at.badge.right(), at.badge.center().y(), 10, 4,
-                   Palette::tealSoft, Palette::teal, -1);
-    else
-        paintBadge(p, m_badge, m_badgeMetrics, badgeText(index), at.badge.right(), at.badge.center().y(), 12, 6,
-                   Palette::cobalt, Palette::white, 16);
+    // badgeSize() measures this same badge; with the same right edge and centre, paintBadge() then
+    // fills exactly the place blockPlaces() reserved.
+    paintBadge(p, m_badge, m_badgeMetrics, minutesBadgeOf(index), at.badge.right(), at.badge.center().y());
     // The button keeps its place from cells() in a block row too, where partAt() and moreRect()
     // look for it.
     paintMore(p, cells(card).more, index);
